A test can ask for a pipe or a terminal on both standard output and standard error, but the support code only copes with one live stream at a time. It reads output to its end before it looks at error, so a program that writes a lot to error while output is still open blocks, and the test hangs. Please let a test capture both streams live in one run, whichever the program fills first, with each stream's bytes kept separate. Runs with one live stream, or with none, should give what they give today.

After the fork, the parent closes its copies of the program's ends and then reads the live streams one after the other. It calls `read_all_from(output.test)` first, and only when that returns does it call `read_all_from(error.test)`. The comment above those calls states the assumption: at most one stream is read as it goes, because a test never pipes both. Nothing in these lines enforces that, and `RunOptions` has separate `error` and `output` fields of type `Stream`, so a test can set both to `kPipe` without any complaint.

The trouble is that `read_all_from` returns only when every writer has closed. While the parent waits for the end of standard output, nobody empties the standard error pipe. Once that pipe is full, the program blocks in its write, so it never exits and never closes standard output. The parent and the child then wait for each other forever. The existing comment before `waitpid` already describes half of this hazard, since it says that a child blocked on a full pipe never exits.

Take a program that writes 100,000 bytes to error and then `done` and a newline to output, with both streams set to `kPipe`. With the usual Linux pipe capacity of 65,536 bytes, the program blocks partway through the 100,000 bytes while the parent sits in `read` on `output.test`, and `run_program` does not return. With the new reading, the parent wakes for whichever stream has data, so `outcome.error` ends with all 100,000 bytes and `outcome.output` with the 5 bytes of the last line. If the same program writes only 10 bytes to error, both versions give the same result, because 10 bytes fit in the pipe. That makes the present limit easy to miss.

Swapping the order of the two reads would only move the hang to programs that fill output first. A second thread for one of the streams would work, but it brings a thread and a join into a helper that otherwise needs neither. `poll()` fits better: one loop in `read_live` waits on both descriptors and appends each block to the string of the stream it came from. It also suits the way `Ends` marks a stream with no test end, because `poll()` ignores a negative descriptor and reports no events for it. A run with one live stream therefore needs no separate path, and a run with none skips the loop at once.

The end of a stream needs care. A pipe whose writers have gone may report only `POLLHUP`, without `POLLIN`, so the loop reads whenever `revents` is nonzero instead of testing for `POLLIN`. Any bytes still buffered come out first. After that, `read` gives 0 on a pipe or fails with `EIO` on a terminal, and both count as the end, just as they do in `read_all_from`. The loop then sets that entry's descriptor to -1, so that a finished stream does not keep waking `poll()` while the other one is still open.

`poll()` itself can fail. A signal gives `EINTR`, which should not cut a capture short, so the loop tries again. Any other failure ends the reading with what has arrived so far. I leave closing the test ends to `run_program`, after `read_live` returns, so they are closed on that path too. A program still writing to a pipe then gets `SIGPIPE` or `EPIPE`, which keeps the following `waitpid` from waiting on a full pipe.

Around this, little has to change. The loop needs `<poll.h>` and `<errno.h>`. The comment about never piping both becomes false and has to go, and the description at the top of the file should say that output and error can be drained side by side. The wait still comes after the reads, for the reason its comment already gives.

A test should run a program that writes well over 65,536 bytes to error before its first byte on output, with both streams piped, and compare both strings and the exit status. The mirrored case, with output filled first, should pass as well, although the present order of reads already handles that one. A shell started with `-c` could probably serve as the program. One run with a terminal beside a pipe would pin down the two different ways in which a stream ends.

@@ -1,14 +1,17 @@
 /*
  * Runs a program as a child process with chosen standard streams and resource limits, then
  * collects what it leaves. Input and captured output pass through fixed-name files in the given
- * directory, or through a pipe or terminal that the parent drains while the child runs. The parent
+ * directory, or through a pipe or terminal that the parent drains while the child runs; where
+ * output and error are both read that way, it drains them side by side. The parent
  * drops its copies of the program's ends before reading, since end of input arrives only once
  * every writer has closed. Files are read back after the child has been waited for, when their
  * contents are complete.
  */
 #include "process_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -76,15 +79,30 @@
   return ends;
 }
 
-// Reads until every writer has gone (EOF on a pipe, EIO on a terminal).
-std::string read_all_from(int fd) {
-  std::string bytes;
+// Reads both streams as the program writes them, each until every writer
+// has gone (EOF on a pipe, EIO on a terminal). A descriptor of -1 is a
+// stream that is not read live: poll() passes over it.
+void read_live(int output_fd, std::string& output, int error_fd,
+               std::string& error) {
+  pollfd waits[] = {{output_fd, POLLIN, 0}, {error_fd, POLLIN, 0}};
+  std::string* const into[] = {&output, &error};
   char block[4096];
-  ssize_t n;
-  while ((n = ::read(fd, block, sizeof block)) > 0) {
-    bytes.append(block, static_cast<size_t>(n));
+  while (waits[0].fd >= 0 || waits[1].fd >= 0) {
+    if (::poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (size_t i = 0; i < 2; ++i) {
+      // The end may show as POLLHUP alone, so any event calls for a read.
+      if (waits[i].revents == 0) continue;
+      const ssize_t n = ::read(waits[i].fd, block, sizeof block);
+      if (n > 0) {
+        into[i]->append(block, static_cast<size_t>(n));
+      } else {
+        waits[i].fd = -1;
+      }
+    }
   }
-  return bytes;
 }
 
 }  // namespace
@@ -151,15 +169,10 @@
   ::close(error.program);
   ::close(output.program);
   Outcome outcome;
-  // One stream read as it goes at most: a test never pipes both.
-  if (output.test >= 0) {
-    outcome.output = read_all_from(output.test);
-    ::close(output.test);
-  }
-  if (error.test >= 0) {
-    outcome.error = read_all_from(error.test);
-    ::close(error.test);
-  }
+  // Read together, as the program may fill either stream before it closes the other.
+  read_live(output.test, outcome.output, error.test, outcome.error);
+  if (output.test >= 0) ::close(output.test);
+  if (error.test >= 0) ::close(error.test);
   // Waiting before the reads could hang, as a child blocked on a full pipe never exits.
   int wait_status = 0;
   ::waitpid(pid, &wait_status, 0);
